A dry run is meant to show what a real run would delete, but it counts messages twice when the configuration names the same area more than once. A real run finds those messages already gone at the repeated entry, while a dry run reports them again and adds them to the grand total. Please make a repeated area contribute its messages only once to a dry run. This must also hold when the entries differ only in slash or backslash, doubled separators, a closing backslash on a directory, or the drive letter. Runs that delete must behave as they do today.

The main loop in `run_steps` treats every entry of `config.areas` alike. It enters `Step::AreaHeading`, points `run.area` at the entry, calls `scan` with the same `names`, `tally` and `mode`, prints the area total and resets `tally.area_deletions`. Nothing in that loop remembers which areas have already been visited.

In a run that deletes, this does no harm. The first visit removes the matching messages, so a second visit to the same area normally has nothing left to match. With `ScanMode::ReportOnly`, matching messages are reported and counted but stay in place. The second visit therefore meets the same messages and counts them again, both in the area total and in `tally.grand_total`, which is never reset.

Take a directory holding three messages from listed senders, configured once as `C:\MAIL` and once as `C:/MAIL/`. A real run prints area totals of 3 and 0 and a grand total of 3. The present dry run prints 3 and 3 and a grand total of 6. Someone who uses the dry run to decide whether to go ahead is misled by the number that matters most.

One option is to drop repeated entries from the configuration before scanning. That would change the output of deleting runs, which print a heading and a total for every entry, and it would remove a repeat that may still be useful there, for example when a message could not be deleted at the first visit. Skipping the entry in a dry run alone would leave out a heading and a total line that the real run prints. I want the repeated entry to stay in the report and add nothing to the counts.

The existing pieces already allow this. The scan takes the listed senders as a `SenderNames`, and an empty name list is already a legal state, because `run_steps` rejects the configuration for emptiness only when both areas and names are empty. So in a dry run I walk a repeated area with an empty `SenderNames`. No sender matches, so no deletion line appears and the tally does not move, while the heading and the total of 0 are printed as usual. `scan` itself needs no change.

To recognise a repeat, comparing the configured values as they stand is not enough. `normalise_areas` appends a backslash only when the last character is not one, so `C:/MAIL/` becomes `C:/MAIL/\` and still differs from `C:\MAIL\`. The path rules of the DOS layer say that both slashes separate components, that a drive followed by a separator is the root, and that a drive followed by anything else is the current directory. `place_of` applies those rules: it drops a leading drive letter, turns either separator into a backslash and folds a run of separators into one. Both example entries come out as `\MAIL\`, whereas `C:MAIL` comes out as `MAIL\` and remains a different place. Configured values are already upper-case, so case needs no further handling.

The result is an `AreaEntry` rather than a bare text, because that type already compares its format along with its value. A JAM base and a message directory with the same path are different areas and must not hide each other. A trailing separator on a JAM value also survives, so it is not mistaken for the base without one. The comparison stays textual: a symlink, or a path containing a `.` component, still counts as another place. Resolving those would need lookups on the host, which this function deliberately avoids.

A place is remembered only after its scan has counted at least one message. If the first visit counted nothing, there is nothing to double, and scanning the next entry normally is the safer choice. This matters when the first visit could not read the area: a later entry for the same place still gets a full scan instead of being silenced by a failed one. A third or fourth entry needs no special treatment, because the place stays in `run.counted` from the first successful count onwards.

The list of places belongs in `RunState`, next to the tally it protects, so each call of `run_vornafel` begins with an empty one. A linear `std::find` is enough, since a configuration probably holds a modest number of areas and the search happens once per area, not once per message. I also move the body of the loop into `purge_area`, so that the choice between the two kinds of scan stands in one function and `run_steps` reads as the plain sequence of the run.

The order of steps inside an area has to stay the same, because a run-time error is reported with the step and the area current at that moment. `purge_area` enters `Step::AreaHeading` and sets `run.area` to the configured entry before anything else, so a diagnosis still shows the value from the configuration and never the folded one. `place_of` calls `text_storage_check` before it builds its text, in keeping with how this program treats every text, so exhausted storage becomes error 14 at that step. A deleting run never calls `place_of`, makes no extra text and follows the same sequence as now.

One small difference from a real run remains at the repeated entry. If the real run emptied the directory, its second visit shows the no-files notice, while the dry run finds the messages still there and closes the area as one with files. Imitating the notice would mean predicting whether every message was removed, including those that the scan never judges. The counts are what the dry run is read for, and they agree.

A test should run a dry run over one directory configured twice and expect the full count, then 0, then a grand total equal to the first count. The same expectation should hold for the slash, doubled-separator and drive-letter spellings, and for a JAM base listed twice. Two directories that really differ must still both count, as must `C:\MAIL` beside `C:MAIL` when they lead to separate directories. Another case worth pinning down is a first entry without matches followed by a different area with some. Finally, a deleting run with a repeated area should produce the same output as before.

@@ -1,7 +1,10 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "runtime/diagnostics.h"
@@ -34,6 +37,9 @@
   Configuration config;
   Tally tally;
   const AreaEntry* area = nullptr;  // the area being scanned, or the entry normalising failed at
+  // The places (place_of) in which a dry run has counted messages; stays
+  // empty in a run that deletes.
+  std::vector<AreaEntry> counted;
 };
 
 constexpr std::string_view kJamHeaderExtension = ".JHR";
@@ -59,6 +65,33 @@
   }
 }
 
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a configured path (upper case) begins with a drive letter.
+constexpr bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
+}
+
+// The place a normalised entry names, equal for spellings that differ only in
+// what the path rules of dosfile/dos.h disregard: the drive letter is dropped
+// ("X:" before a separator is the root, before anything else the current
+// directory), either separator becomes a backslash, and a run of separators
+// becomes one. Only for comparing: the report shows the entry itself.
+AreaEntry place_of(const AreaEntry& area) {
+  std::string_view path = area.value;
+  if (has_drive(path)) path.remove_prefix(2);
+  text_storage_check();
+  AreaEntry place{area.format, Text()};
+  place.value.reserve(path.size());
+  for (const char c : path) {
+    if (!is_separator(c))
+      place.value += c;
+    else if (place.value.empty() || place.value.back() != '\\')
+      place.value += '\\';
+  }
+  return place;
+}
+
 void scan(const AreaEntry& area, const SenderNames& names, Tally& tally, ScanMode mode) {
   const Text current = make_text(area.value);
   if (area.format == AreaFormat::Jam)
@@ -67,10 +100,37 @@
     scan_area(current, names, tally, mode);
 }
 
+// The scan of one area in a dry run. Its messages stay where they are, so an
+// area configured again would show them again, where a run that deletes finds
+// them gone: a place that has counted messages is walked with no name listed,
+// which leaves its heading and a total of 0. A place that counted none has
+// nothing to show twice and is scanned as usual.
+void scan_report_only(const AreaEntry& area, const SenderNames& names, RunState& run) {
+  AreaEntry place = place_of(area);
+  if (std::find(run.counted.begin(), run.counted.end(), place) != run.counted.end()) {
+    const SenderNames nobody{std::vector<Text>{}};
+    scan(area, nobody, run.tally, ScanMode::ReportOnly);
+    return;
+  }
+  scan(area, names, run.tally, ScanMode::ReportOnly);
+  if (run.tally.area_deletions > 0) run.counted.push_back(std::move(place));
+}
+
+// One configured area, from its heading to its total line.
+void purge_area(const AreaEntry& area, const SenderNames& names, ScanMode mode, RunState& run) {
+  enter_step(Step::AreaHeading);
+  run.area = &area;
+  if (mode == ScanMode::ReportOnly)
+    scan_report_only(area, names, run);
+  else
+    scan(area, names, run.tally, mode);
+  print_area_total(run.tally.area_deletions, area.value);
+  run.tally.area_deletions = 0;
+}
+
 // The run up to its end; returns the exit status.
 int run_steps(const RunSettings& settings, RunState& run) {
   Configuration& config = run.config;
-  Tally& tally = run.tally;
 
   if (settings.dry_run) print_text("Dry run: no message is deleted.", Sep::End);
 
@@ -83,15 +143,8 @@
 
   const SenderNames names(config.names);
   const ScanMode mode = settings.dry_run ? ScanMode::ReportOnly : ScanMode::Delete;
-  const size_t areas = config.areas.size();
-  for (size_t index = 0; index < areas; ++index) {
-    enter_step(Step::AreaHeading);
-    run.area = &config.areas[index];
-    scan(config.areas[index], names, tally, mode);
-    print_area_total(tally.area_deletions, config.areas[index].value);
-    tally.area_deletions = 0;
-  }
-  print_grand_total(tally.grand_total);
+  for (const AreaEntry& area : config.areas) purge_area(area, names, mode, run);
+  print_grand_total(run.tally.grand_total);
   enter_step(Step::EndOfRun);
   flush_output();
   return 0;
